`PanVariants::plan()` is harder to follow than its rules are. The code that gives an instrument its number, its panning and its place in the list is written out twice, with the number computed differently each time. The choice of an entry's own panning also depends on a special marker value. Please simplify both, so that the numbering rule is stated once. The planned instruments, their order and their numbers must stay exactly as they are.

`plan()` gives out instruments in two stages. First, every `s` from `lowest_` to `highest_` gets one at its preferred panning, and then the entries of `rest` get more while `list` is shorter than `limit_`. Both stages write `numbers_`, write `pans_` and push an `xm::Instrument`, and these three steps have to agree with each other. The first stage stores `s` as the number, while the second stores `lowest_` plus the size of `list`. These are the same rule: the first loop pushes exactly one instrument per `s`, so on reaching `s` the list holds `s - lowest_` of them. A reader has to work that out, and a later change to one stage could easily miss the other.

The selection of `first` is also more complicated than it needs to be. It starts at -1 or at `kNone`, the loop condition has to tell three states apart, and a last line turns `kNone` back into -1. The marker is unnecessary because the slot for panning -1 has a count of its own. If that count is nonzero, -1 wins outright and no search is needed. If it is zero, starting from -1 means comparing against zero, so the first panning with any notes replaces it, and an entry without placed notes simply stays at -1.

I put the three steps into a local lambda in `plan()`, which always takes the number from `lowest_` and the current size of `list`. A private member function would need a declaration in the header, and nothing outside `plan()` needs this step. The lambda must read the size before it pushes, otherwise every number would be one too high. The sort and the limit check in the second stage keep their form, since they decide which pannings get an instrument and not how one is recorded.

Take `lowest_` 3 and `highest_` 4, where instrument 3 has 5 notes at panning 64, 2 at 128 and 5 at 200, and instrument 4 has none placed. Today `first` goes from `kNone` to 64 and stays there, because 5 is not greater than 5; the new search goes from -1 to 64 and stops for the same reason. Instrument 3 keeps number 3, and instrument 4 gets number 4 at panning -1, now computed as 3 plus a list size of 1. With a limit of at least 3, panning 200 then gets number 5 both ways. If an instrument has 1 note at -1 and 9 at 64, both forms keep -1 and leave 64 for `rest`.

`gm/pass.cpp` passes `out.instruments` to `plan()`, so the order of the list matters as much as the numbers. A test should pin down both, covering a tie between two pannings, an entry with notes at -1 outnumbered by a panned group, an entry with no placed notes, and a limit that leaves some of `rest` without an instrument.

@@ -39,27 +39,26 @@
     numbers_.assign(count_.size(), 0);
     pans_.assign(count_.size(), -1);
     list.clear();
-    constexpr int kNone = -2;
+    // Gives the notes of source starting at pan the next instrument; the first loop adds
+    // one per entry, so each entry keeps its number.
+    const auto add = [&](int source, int pan) {
+        const size_t k = key(source, pan);
+        numbers_[k] = static_cast<uint8_t>(lowest_ + static_cast<int>(list.size()));
+        pans_[k] = static_cast<int16_t>(pan);
+        list.push_back(xm::Instrument{static_cast<uint8_t>(source), static_cast<int16_t>(pan)});
+    };
     for (int s = lowest_; s <= highest_; ++s) {
-        int first = count_[key(s, -1)] ? -1 : kNone;
-        for (int pan = 0; pan < 256; ++pan) {
-            const uint32_t n = count_[key(s, pan)];
-            if (n && (first == kNone || (first >= 0 && n > count_[key(s, first)]))) first = pan;
-        }
-        if (first == kNone) first = -1;  // its notes found no channel: as the bank has it
-        numbers_[key(s, first)] = static_cast<uint8_t>(s);
-        pans_[key(s, first)] = static_cast<int16_t>(first);
-        list.push_back(xm::Instrument{static_cast<uint8_t>(s), static_cast<int16_t>(first)});
+        int first = -1;  // also when its notes found no channel: as the bank has it
+        if (!count_[key(s, -1)])
+            for (int pan = 0; pan < 256; ++pan)
+                if (count_[key(s, pan)] > count_[key(s, first)]) first = pan;
+        add(s, first);
         for (int pan = -1; pan < 256; ++pan)
             if (pan != first && count_[key(s, pan)]) rest.push_back(Pair{count_[key(s, pan)], s, pan});
     }
     std::stable_sort(rest.begin(), rest.end(), [](const Pair& a, const Pair& b) { return a.notes > b.notes; });
-    for (size_t i = 0; i < rest.size() && static_cast<int>(list.size()) < limit_; ++i) {
-        const size_t k = key(rest[i].source, rest[i].pan);
-        numbers_[k] = static_cast<uint8_t>(lowest_ + static_cast<int>(list.size()));
-        pans_[k] = static_cast<int16_t>(rest[i].pan);
-        list.push_back(xm::Instrument{static_cast<uint8_t>(rest[i].source), static_cast<int16_t>(rest[i].pan)});
-    }
+    for (size_t i = 0; i < rest.size() && static_cast<int>(list.size()) < limit_; ++i)
+        add(rest[i].source, rest[i].pan);
     // The pannings left without an instrument: an entry's own panning always has one.
     for (int s = lowest_; s <= highest_; ++s)
         for (int pan = 0; pan < 256; ++pan) {
